The trace tests compare crash and failed-check reports only while every scope opened so far is still open, and with three scopes at most. A report that still listed a scope that has already ended, or that numbered a deep trace wrongly, would pass unnoticed, although such a report sends the reader to the wrong function. Please cover reports made after a scope has closed, after an exception was caught, while it is being handled, and deep inside a recursive traced function. Check both kinds of report, and check the trace itself for the same situations.

The reports exist to answer one question: which traced functions were running when the process died. The existing report tests answer it for the easiest situation. The crash loop expects "#2: App::Init" and "#1: ::main" under the signal line, and the failed-check test expects "#3: Kernel::MainLoop" down to "#1: ::main". In both, every scope named in the expected text is open when the report is made.

What these tests leave unpinned is a trace that has shrunk before the report. If an ended scope kept its place in the printed text, or if a new scope failed to replace the slot of an old one, those expectations would still hold. The exception test ends with a comparison of TraceEntries() against before, so unwinding is covered for the trace in memory, but that comparison says nothing about the printed lines.

The distinction matters because the reading side and the printing side need not share code. A test can read entries through GetTraceEntry, while a signal handler has reasons to avoid allocation and probably walks the trace in its own way. I infer that rather than know it, but it is enough reason to compare the printed report as well as the entries.

The second gap is depth. The highest number in the expected reports is #3, so a number with two digits is never written. A signal handler may well format numbers by hand, and code of that sort goes wrong exactly when a second digit appears. Twelve levels produce #10, #11 and #12 as well as the nine single digits, which is enough to show it.

I want four situations. In the first, a sibling scope has closed and another has opened in its place. In the second, an exception has passed through two scopes and been caught, and the process ends after the catch block. In the third, it ends inside the catch block with a new scope open. The fourth is a recursive function that opens the same scope at each of twelve levels.

Each situation is a function that opens its scopes and then calls a function pointer named end. That lets one situation serve three purposes: end can be CrashByAbort, a failing ASSERT, or a function that just stores TraceEntries(). Writing the scopes out separately in each child body would give eight near-copies, and the crash and check versions could drift apart. The table of situations also follows the form of crashCases, with a label that goes to SCOPED_TRACE.

I considered adding these situations to the crash loop itself, so that every signal runs in every situation. That would multiply four crashes by four situations, with a forked child for each, and the kind of signal should have no bearing on which scopes are open. One signal is enough here, and abort is the simplest: it needs neither a bad address nor an exhausted stack. The existing loop keeps its job of comparing the signals.

The expected scopes stand in the table with the outermost first, as TraceEntries() returns them. A small helper, ReportLines, turns them into report lines by counting down from the size and writing "#", the number, ": " and the scope. It takes the leading lines as its first argument, because a crash report starts with the signal line and "Stack Trace:", whereas a failed check starts with its own single line. The literal expectations in the older tests stay as they are, so the format is still pinned independently of the helper.

Take the catch situation with abort as an example. EndAfterCatch opens Case::EndAfterCatch, and PassingOn then opens two more scopes before the exception leaves it. The new expectation is the signal line, "Stack Trace:" and "#1: Case::EndAfterCatch", with nothing after that. If the report still held the unwound scopes, it would have two extra entries and the comparison would fail. With the present tests, the same fault would go unseen as long as the two-scope report came out right.

For the sibling situation, the scopes are Case::EndAfterClosedScope and Case::Open, so the report has "#2: Case::Open" followed by "#1: Case::EndAfterClosedScope". Case::Closed must not appear, and the number 2 shows that its place was taken over rather than skipped. The recursion gives "#12: Tree::Descending" first and "#1: Tree::Descending" last, which also shows that equal entries are not folded into one.

The failing check needs its line number in the expected text. The existing tests take __LINE__ - 2 just after the statement, and I follow that idiom by placing a constant directly below the function that contains the ASSERT. The line number then moves along with the function when something is added above it. The only hazard is a line put between the two, so a comment has to say that.

The in-process test stores the entries at the moment end runs and compares them with the table. Since end returns there, the situation functions also close their remaining scopes, and the depth must be 0 afterwards. This test makes a failure easier to place: if it passes and a report test fails, the fault lies in the printing and not in the trace.

Both report tests should check the exit as well as the text. A crash has to exit with status 1 and a failed check with status 2. This matters most inside the catch block, where the process ends while an exception is still being handled. They also require the last line to be ended, as the existing loop and failed-check test do, so a truncated deep report cannot slip through.

Little else has to change. The helper counts with std::size_t, so <cstddef> is included for it. The opening comment says that both reports list the scopes, and it should now say that they list those still open, since that is what the new cases pin down. No engine code is involved: the header says that a traced function pushes its entry while it runs, and these expectations follow from that.

@@ -2,13 +2,15 @@
  * Checks the trace of open scopes and the reports that print it. Tests of the trace itself run in
  * the test process; those that crash or use ASSERT run in a child, whose standard error and exit
  * status are compared. A hooked signal ends with status 1 and a failed ASSERT with 2, and both
- * list the scopes from the innermost out when the trace is on.
+ * list the scopes still open, from the innermost out, when the trace is on. A scope that has
+ * ended, whether normally or by an exception, must not appear in them.
  */
 #include "engine/core/trace.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -41,6 +43,60 @@
 {
     TraceScope scope("Middle", "PassingOn");
     Throwing();
+}
+
+// Each of the next functions opens scopes in its own way and calls end while some are open. In a
+// child end leaves the process; where it returns, the functions close what they opened.
+
+void EndAfterClosedScope(void (*end)())
+{
+    TraceScope scope("Case", "EndAfterClosedScope");
+    {
+        TraceScope closed("Case", "Closed");
+    }
+    // Takes the place in the trace that the closed scope had.
+    TraceScope open("Case", "Open");
+    end();
+}
+
+void EndAfterCatch(void (*end)())
+{
+    TraceScope scope("Case", "EndAfterCatch");
+    try {
+        PassingOn();
+    } catch (const std::runtime_error&) {
+        // Only the unwinding matters here.
+    }
+    end();
+}
+
+void EndInCatch(void (*end)())
+{
+    TraceScope scope("Case", "EndInCatch");
+    try {
+        PassingOn();
+    } catch (const std::runtime_error&) {
+        TraceScope handling("Case", "Handling");
+        end();
+    }
+}
+
+// Opens the same scope once per level, as a recursive traced function does.
+void Descending(int levels, void (*end)())
+{
+    TraceScope scope("Tree", "Descending");
+    if (levels > 1)
+        Descending(levels - 1, end);
+    else
+        end();
+}
+
+// Deep enough for entry numbers of two digits.
+const int RECURSION_LEVELS = 12;
+
+void EndInRecursion(void (*end)())
+{
+    Descending(RECURSION_LEVELS, end);
 }
 
 void CrashBySegfault()
@@ -119,6 +175,43 @@
     {"stack overflow", CrashByStackOverflow, "Caught signal SIGSEGV - Invalid memory segment access (ANSI)"},
 };
 
+void FailCheck()
+{
+    ASSERT(1 > 2);
+}
+// The ASSERT stands three lines above this constant; keep the distance.
+const int failedCheckLine = __LINE__ - 3;
+
+// What the trace held when RecordEntries last ran.
+std::vector<std::string> recordedEntries;
+
+void RecordEntries()
+{
+    recordedEntries = TraceEntries();
+}
+
+struct ScopeCase {
+    const char* label;
+    void (*run)(void (*end)());
+    // Open when end is called, outermost first.
+    std::vector<std::string> scopes;
+};
+
+const ScopeCase scopeCases[] = {
+    {"after a closed scope", EndAfterClosedScope, {"Case::EndAfterClosedScope", "Case::Open"}},
+    {"after a catch", EndAfterCatch, {"Case::EndAfterCatch"}},
+    {"in a catch", EndInCatch, {"Case::EndInCatch", "Case::Handling"}},
+    {"in a recursion", EndInRecursion, std::vector<std::string>(RECURSION_LEVELS, "Tree::Descending")},
+};
+
+// The whole report: the leading lines, then the scopes numbered by depth, innermost first.
+std::vector<std::string> ReportLines(std::vector<std::string> lines, const std::vector<std::string>& scopes)
+{
+    for (std::size_t number = scopes.size(); number > 0; --number)
+        lines.push_back("#" + std::to_string(number) + ": " + scopes[number - 1]);
+    return lines;
+}
+
 } // namespace
 
 TEST(Trace, StaysEmptyWhileDisabled)
@@ -170,6 +263,20 @@
     std::vector<std::string> before = TraceEntries();
     EXPECT_THROW(PassingOn(), std::runtime_error);
     EXPECT_EQ(TraceEntries(), before);
+}
+
+// The cases of the two report tests, read from the trace itself: if only those tests fail, the
+// printing is at fault.
+TEST(Trace, HoldsOnlyOpenScopes)
+{
+    EnableTrace();
+    for (const ScopeCase& scopeCase : scopeCases) {
+        SCOPED_TRACE(scopeCase.label);
+        recordedEntries.clear();
+        scopeCase.run(RecordEntries);
+        EXPECT_EQ(recordedEntries, scopeCase.scopes);
+        EXPECT_EQ(GetTraceDepth(), 0);
+    }
 }
 
 // The handler ends the child itself, so it counts as exited, not signalled. Entries are numbered
@@ -192,6 +299,23 @@
     }
 }
 
+// One signal is enough: which scopes are open does not depend on the kind of crash.
+TEST(Trace, CrashReportsListOnlyOpenScopes)
+{
+    for (const ScopeCase& scopeCase : scopeCases) {
+        SCOPED_TRACE(scopeCase.label);
+        ChildResult result = RunInChild([&scopeCase] {
+            EnableTrace();
+            InstallSignalHandlers();
+            scopeCase.run(CrashByAbort);
+        });
+        EXPECT_TRUE(result.exited);
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_TRUE(result.lastLineEnded);
+        EXPECT_EQ(result.lines, ReportLines({crashCases[2].reportLine, "Stack Trace:"}, scopeCase.scopes));
+    }
+}
+
 // The trace is on with no scope open: the header is still written, unlike with the trace off.
 TEST(Trace, CrashWithEmptyTraceWritesHeaderOnly)
 {
@@ -247,6 +371,22 @@
     EXPECT_EQ(result.lines, (std::vector<std::string>{first, "#3: Kernel::MainLoop", "#2: App::Init", "#1: ::main"}));
 }
 
+TEST(Trace, FailedChecksListOnlyOpenScopes)
+{
+    std::string first = std::string("Assert failed on ") + __FILE__ + ":" + std::to_string(failedCheckLine) + " - \"1 > 2\"";
+    for (const ScopeCase& scopeCase : scopeCases) {
+        SCOPED_TRACE(scopeCase.label);
+        ChildResult result = RunInChild([&scopeCase] {
+            EnableTrace();
+            scopeCase.run(FailCheck);
+        });
+        EXPECT_TRUE(result.exited);
+        EXPECT_EQ(result.exitStatus, 2);
+        EXPECT_TRUE(result.lastLineEnded);
+        EXPECT_EQ(result.lines, ReportLines({first}, scopeCase.scopes));
+    }
+}
+
 TEST(Trace, FailedCheckWithTraceOffPrintsOnlyItsLine)
 {
     ChildResult result = RunInChild([] {
